Adding a script method to strings is easy to get wrong. The method names are kept in one place, repeated by hand in the condition that decides which names scripts may obtain, and tested again where the call is carried out. If the condition is forgotten, the code compiles and native calls work, but scripts cannot obtain the method. Please restructure the lookup so that a known method name is always obtainable, with no separate list to maintain, and so that a forgotten name does not go unnoticed. Existing members must keep their results and errors.

The names of the string members live in the `Names` struct, one interned `idstring` each. Two functions consume them. `member()` answers "size" and "good_number" directly, and for a method name it makes a bound method through `ClassIdMethod::make_method`. `call_method()` then compares the same name against the same fields again to pick the operation.

The weak point is the condition in `member()` that joins sixteen comparisons with `||`. It repeats by hand every method that `call_method()` has a branch for, and nothing connects the two. The comment above `Names` admits this: a new method needs an entry, a place in that list and a branch, and without the place in the list a script cannot obtain the bound method. A rule that needs such a warning is better enforced by the structure of the code.

Suppose somebody adds a method called "reverse", with a field in `Names` and a branch in `call_method()`, but forgets the condition. Everything compiles, and a native caller that goes straight to `call_method()` gets the right answer. A script that reads `reverse` from a string reaches `ScriptClass::member(payload, name, required)` instead, which fails with `MemberNotFoundError` when the member is required and otherwise gives the void value. Nothing in that failure points at the missing comparison.

I want a single lookup that turns a name into an enumerator, with both functions switching on the result. The enumeration `StringMember` has one value for each of the eighteen members plus `none` for an unknown name. The function `find_string_member()` holds the table of names. `member()` then needs no list of methods: `none` goes to the base class, the two plain properties have their own cases, and the default case makes the bound method. In the "reverse" example, an enumerator and a row are enough for a script to obtain the method.

This still leaves three places to touch for a new method: the enumerator, the row and the case in `call_method()`. The difference is that an omission no longer hides. A row without its enumerator does not compile. An enumerator without its row fails a `static_assert`, because `none` stays last and its value therefore equals the number of members. A missing case is something compilers can warn about, since the switch in `call_method()` has no default and names every enumerator. That last check depends on the warning settings of the build, so I treat it as a help and not as a guarantee.

The assertion compares counts only. It does not notice two rows that carry the same enumerator, or a misspelled name. I accept that, because such a mistake sits in one line of a short table where name and enumerator stand side by side.

The obvious alternative is a table that pairs each name with a function pointer, which would remove the switch altogether. It would also turn every branch of `call_method()` into a function of its own, so all the bodies would have to move, and those that call `make_value`, `format` or `next` unqualified would need the class name in front. The bodies themselves are not the problem here. With a switch whose cases sit at the indentation of the old conditions, each body stays where it is and only its opening line changes.

I also considered a `std::unordered_map` from `idstring` to the enumerator, since `idstring` has a hash. Two things speak against it. The present code already compares names one after another, and eighteen integer comparisons hardly justify hashing. A static map also has a destructor that runs at process exit, while the type object is created with `new` and never destroyed, so a string value used late in shutdown could meet a dead map. A static array of small rows has no such destructor, just like the present `Names` object.

The time at which the names are interned should stay as it is. `names()` builds its object on the first call so that the idstrings do not depend on the order of static initialisation. The rows are a function-local static as well, so the same holds for them. I keep them in the order of the old fields, which means the names are interned in the same sequence as before. Both functions perform the lookup at the point where they call `names()` today.

Take a script that evaluates `substring(1, 3)` on "hello". Today `member()` compares the name with "size" and "good_number", matches it in the long condition and returns the bound method. `call_method()` then matches its first branch and answers "ell". Under the new lines, the third row gives `StringMember::substring`, the default case of `member()` makes the same bound method, and the `substring` case runs the same body with the same answer. In `call_method()` the search passes two more rows than before, which is negligible beside copying the text.

The name "size" passed directly to `call_method()` deserves care. Today no branch there matches it, so it ends in `ScriptClass::call_method(payload, name, args)`. The new switch has explicit cases for `size`, `good_number` and `none` that break out and reach the same base call. Writing them out, instead of using a default, is what keeps the compiler able to notice a method without a case. In `member()` the default is right, because there every remaining enumerator means the same thing. A future plain property must get its own case there, so the comment should say so.

The "toupper" and "tolower" methods share one body that looks at the name to choose a direction. They become two labels on one case, and `upper` is computed from the enumerator. The bodies that declare local variables keep their braces, so no case label jumps over an initialisation. The one-line methods such as "format" and "whiteout" lose theirs. Every case that carries out a method ends in a return or a throw, so nothing falls through from one method into the next.

The rest of `call_method()` must not shift. It takes its own reference in `self` before it copies the text, because a callback may release the string meanwhile, and both steps stay ahead of the switch. An unknown name still passes through them before the base class answers, as it does now. That costs a needless copy on an error path, but leaving it alone keeps this change to the lookup.

A test should walk over the sixteen method names, read each from a string with `required` set and check that the result is a `ClassIdMethod` value, then call a few of them. It should also pin "size" on a text with a two-byte character, "good_number" on a numeric and a non-numeric text, and an unknown name both with and without `required`. Calling both "toupper" and "tolower" on mixed-case text is worthwhile, since they are the only pair that shares a case. The existing direct checks of `ClassString::next` call the static helper and do not go through the lookup, so they should not be affected.

@@ -21,37 +21,71 @@
 
 namespace {
 
-// The member names, interned once so that lookups compare idstrings. A new method needs an entry
-// here, a place in the list in member() and a branch in call_method(); without the second, a
-// script could not obtain the bound method.
-struct Names
-{
-    idstring size{"size"};
-    idstring good_number{"good_number"};
-    idstring substring{"substring"};
-    idstring contains{"contains"};
-    idstring index{"index"};
-    idstring beginswith{"beginswith"};
-    idstring endswith{"endswith"};
-    idstring strip{"strip"};
-    idstring format{"format"};
-    idstring next{"next"};
-    idstring replace{"replace"};
-    idstring xor_{"xor"};
-    idstring whiteout{"whiteout"};
-    idstring whitein{"whitein"};
-    idstring toupper{"toupper"};
-    idstring tolower{"tolower"};
-    idstring tohex{"tohex"};
-    idstring fromhex{"fromhex"};
+// The members of a string. A new method needs an enumerator here, a row in find_string_member()
+// and a case in call_method(); member() then hands out its bound method without being told. A new
+// plain property needs a case in member() as well. "none" stands for an unknown name and stays
+// last, so that its value is the number of members.
+enum class StringMember
+{
+    size,
+    good_number,
+    substring,
+    contains,
+    index,
+    beginswith,
+    endswith,
+    strip,
+    format,
+    next,
+    replace,
+    xor_,
+    whiteout,
+    whitein,
+    toupper,
+    tolower,
+    tohex,
+    fromhex,
+    none
 };
 
-// The set is built on the first call, so its idstrings do not depend on the order in which static
-// objects are initialised.
-const Names& names()
-{
-    static const Names n;
-    return n;
+// Gives the member that a name stands for. The names are interned once, so that the search
+// compares idstrings. The rows are built on the first call, so their idstrings do not depend on
+// the order in which static objects are initialised.
+StringMember find_string_member(idstring name)
+{
+    struct Row
+    {
+        idstring name;
+        StringMember member;
+    };
+    static const Row rows[] = {
+        {idstring("size"), StringMember::size},
+        {idstring("good_number"), StringMember::good_number},
+        {idstring("substring"), StringMember::substring},
+        {idstring("contains"), StringMember::contains},
+        {idstring("index"), StringMember::index},
+        {idstring("beginswith"), StringMember::beginswith},
+        {idstring("endswith"), StringMember::endswith},
+        {idstring("strip"), StringMember::strip},
+        {idstring("format"), StringMember::format},
+        {idstring("next"), StringMember::next},
+        {idstring("replace"), StringMember::replace},
+        {idstring("xor"), StringMember::xor_},
+        {idstring("whiteout"), StringMember::whiteout},
+        {idstring("whitein"), StringMember::whitein},
+        {idstring("toupper"), StringMember::toupper},
+        {idstring("tolower"), StringMember::tolower},
+        {idstring("tohex"), StringMember::tohex},
+        {idstring("fromhex"), StringMember::fromhex},
+    };
+    static_assert(std::size(rows) == static_cast<std::size_t>(StringMember::none),
+                  "every string member needs a row");
+    for (const Row& row : rows) {
+        if (row.name == name) {
+            return row.member;
+        }
+    }
+    return StringMember::none;
 }
 
 [[noreturn]] void out_of_range()
@@ -391,33 +425,33 @@
 // string.
 ScriptValue ClassString::member(std::uint32_t payload, idstring name, bool required)
 {
-    const Names& n = names();
-    if (name == n.size) {
+    switch (find_string_member(name)) {
+    case StringMember::none:
+        return ScriptClass::member(payload, name, required);
+    case StringMember::size:
         return ClassNumber::make_value(static_cast<float>(decode(text(payload)).size()));
-    }
-    if (name == n.good_number) {
+    case StringMember::good_number: {
         float ignored = 0.0f;
         return ClassBoolean::make_value(scan_float(text(payload), ignored));
     }
-    if (name == n.substring || name == n.contains || name == n.index || name == n.beginswith ||
-        name == n.endswith || name == n.strip || name == n.format || name == n.next || name == n.replace ||
-        name == n.xor_ || name == n.whiteout || name == n.whitein || name == n.toupper || name == n.tolower ||
-        name == n.tohex || name == n.fromhex) {
+    default:
+        // Every other member is a method.
         return ClassIdMethod::make_method(ScriptValue::retained(this, payload), name);
     }
-    return ScriptClass::member(payload, name, required);
 }
 
 ScriptValue ClassString::call_method(std::uint32_t payload, idstring name, const ScriptValueVector& args)
 {
-    const Names& n = names();
+    const StringMember method = find_string_member(name);
     // Keep our own reference: a callback may release the string meanwhile.
     ScriptValue self = ScriptValue::retained(this, payload);
     // A copy, since converting arguments or running a replace callback may create strings and move
     // the record that text() refers to.
     const std::string t = text(payload);
 
-    if (name == n.substring) {
+    // No default case, so that the compiler can warn about a method that is missing here.
+    switch (method) {
+    case StringMember::substring: {
         if (args.empty() || args.size() > 2) {
             throw TSError("substring requires 1 or two arguments");
         }
@@ -435,12 +469,12 @@
         std::size_t len = count >= 0 ? static_cast<std::size_t>(count) : std::u16string::npos;
         return make_value(wstring_to_utf8(units.substr(static_cast<std::size_t>(p), len)));
     }
-    if (name == n.contains) {
+    case StringMember::contains: {
         require_arguments(args, 1, "contains");
         // A byte search; an empty argument is found in every text.
         return ClassBoolean::make_value(t.find(args[0].to_string()) != std::string::npos);
     }
-    if (name == n.index) {
+    case StringMember::index: {
         require_arguments(args, 1, "index");
         // Both texts are decoded so that the answer is a character position that "substring"
         // accepts. A missing needle gives -1.
@@ -449,12 +483,12 @@
         std::size_t at = units.find(needle);
         return ClassNumber::make_value(at == std::u16string::npos ? -1.0f : static_cast<float>(at));
     }
-    if (name == n.beginswith) {
+    case StringMember::beginswith: {
         require_arguments(args, 1, "beginswith");
         std::string s = args[0].to_string();
         return ClassBoolean::make_value(s.size() <= t.size() && t.compare(0, s.size(), s) == 0);
     }
-    if (name == n.endswith) {
+    case StringMember::endswith: {
         require_arguments(args, 1, "endswith");
         std::string s = args[0].to_string();
         // The size comparison must stay first: with a longer argument the unsigned subtraction
@@ -462,7 +496,7 @@
         return ClassBoolean::make_value(s.size() <= t.size() &&
                                         t.compare(t.size() - s.size(), s.size(), s) == 0);
     }
-    if (name == n.strip) {
+    case StringMember::strip: {
         std::size_t b = 0;
         std::size_t e = t.size();
         while (b < e && is_strip_char(t[b])) {
@@ -475,16 +509,13 @@
         }
         return make_value(t.substr(b, e - b));
     }
-    if (name == n.format) {
+    case StringMember::format:
         return make_value(format(t, args));
-    }
-    if (name == n.next) {
+    case StringMember::next:
         return make_value(next(t));
-    }
-    if (name == n.replace) {
+    case StringMember::replace:
         return make_value(replace_pattern(t, args));
-    }
-    if (name == n.xor_) {
+    case StringMember::xor_: {
         require_arguments(args, 1, "xor");
         std::string key = args[0].to_string();
         std::string result = t;
@@ -497,14 +528,13 @@
         }
         return make_value(std::move(result));
     }
-    if (name == n.whiteout) {
+    case StringMember::whiteout:
         return make_value(whiteout(t));
-    }
-    if (name == n.whitein) {
+    case StringMember::whitein:
         return make_value(whitein(t));
-    }
-    if (name == n.toupper || name == n.tolower) {
-        const bool upper = name == n.toupper;
+    case StringMember::toupper:
+    case StringMember::tolower: {
+        const bool upper = method == StringMember::toupper;
         std::string result = t;
         // Changes ASCII letters alone. Bytes of multi-byte UTF-8 characters lie outside these
         // ranges and pass through.
@@ -517,11 +547,15 @@
         }
         return make_value(std::move(result));
     }
-    if (name == n.tohex) {
+    case StringMember::tohex:
         return make_value(to_hex(t));
-    }
-    if (name == n.fromhex) {
+    case StringMember::fromhex:
         return make_value(from_hex(t));
+    case StringMember::size:
+    case StringMember::good_number:
+    case StringMember::none:
+        // Plain properties are not methods; the base class answers as for an unknown name.
+        break;
     }
     return ScriptClass::call_method(payload, name, args);
 }
